The SDO fuzz harness only ever plays an ideal requester. The whole request is there from the start, the answer always has room, and the transfer sees no clock. So the engine's waiting paths and its time-out are never driven. Let an input choose a requester that delivers its data and takes the answer slowly, and a request time-out with time passing. A transfer that a busy slave keeps going well past its time-out must count as a failure. Inputs whose first byte has bits 0x20 and 0x40 clear must keep their present meaning.

The harness implements TARN_COE_TRANSFER_IO over plain byte vectors, and that implementation is more obliging than the interface allows. The interface says that read_request and read_request_some give 2 while more data may come, and that write_answer gives 9 while there is no room. At present read_exact either copies or fails with TARN_E_MBX_DATA_TOO_SHORT, read_some always returns TARN_S_OK, and write always appends. The fuzzer therefore cannot reach any path in which the engine has to stop half-way and be called again.

The clock is the second gap. kIo passes nullptr for it, which the interface permits and which means that the io keeps no time. The header promises that the request's time-out ends a transfer however much the slave keeps sending. This harness plays exactly that slave, because it sends one arbitrary answer after another, and yet the promise is never put to it.

I want both behaviours to come from the input, so that the fuzzer can combine them with every kind of request. The first byte already selects the request through kind % 5 and the expedited setting through bit 0x80. Bits 0x20 and 0x40 have no meaning of their own; they only contribute to the remainder. I let bit 0x40 announce a pace byte and bit 0x20 a time-out byte, both placed after the four fixed bytes and ahead of the first chunk.

The obvious alternative is to lengthen the fixed header by two bytes for every input. That would shift the chunks of any saved input and so turn it into a different case. With the optional bytes, an input whose first byte has both bits clear is read as it is today. An input with one of the bits set does change, since its fifth byte is now an option and no longer a chunk length. I accept that, because some part of the input has to carry the choice.

For the slow requester, Request gets arrived, the number of outgoing bytes that are there so far, and room, the free space for the answer. Each round adds the pace to both. arrived stops at the size of the request and room stops at TARN_MAILBOX_RING_CAPACITY, which is 1486, the size of a real stream's ring. The pace is the option byte plus one, so it lies between 1 and 256 and there is always progress.

The reads then follow the interface. If fewer than n bytes are there and the request has not fully arrived, they return TARN_S_NO_MORE_ITEMS and consume nothing. Once everything has arrived, a short read_exact still gives TARN_E_MBX_DATA_TOO_SHORT and a short read_some still gives what is left. Without a pace, arrived equals outgoing.size() from the start, so the waiting branch cannot be taken and both functions give today's results.

As an example, take a first byte of 0x43. Its remainder by 5 is 2, so it is a normal or segmented download, and I choose a length of 100, which makes 110 outgoing bytes. Under the present lines all 110 bytes can be read in the first round, and a fifth byte of 0x0F is the length of the first answer. Under the new lines that byte sets the pace to 16. A read of 10 bytes succeeds in the first round and leaves 6. A following read of 60 bytes gets TARN_S_NO_MORE_ITEMS until the fifth round, when 80 bytes have arrived and 70 of them are unread.

The loop has to understand that wait. Today it ignores any result of coe_sdo_send that is not an error and goes on to hand over the next answer. With a slow requester, that would feed the slave's answer to a packet that was never sent. So when the send step gives TARN_S_NO_MORE_ITEMS and part of the request is still to arrive, the loop goes on to the next round without consuming a chunk. When everything has arrived, the same result leads to the receive step as before, which SDO-information fragments and packets of the slave probably need.

On the answer side, the present loop ends when coe_sdo_receive returns TARN_S_TRY_AGAIN. The mailbox layer does something else: it holds the packet and offers it again when the stream has room. In paced inputs I do the same and offer the same chunk after each passing round. Room starts at zero there, so that even one short answer can meet a refusal. With a pace of 16, a write of 40 bytes in the first round is refused at 16 and 32 and accepted at 48, which leaves 8.

Repeated offers must not hang the harness. If the engine refused for ever, or wrote part of a packet before each refusal, a loop that waits for room alone might not end. The repeats therefore use up the same budget of 4000 rounds as the outer loop, and when it runs out the existing break on TARN_S_TRY_AGAIN ends the run. The fail callback drops the answer, so it must also give back the room; otherwise the error data written afterwards could be refused although the ring would be empty.

The check that the answer is no longer than the bytes given to the engine stays, and answered_in now counts a chunk once per offer. For a chunk that is accepted at once this is the same number as today. For a repeated chunk the bound is wider: a 60-byte chunk offered three times counts as 180. Counting it once would also claim that a refused offer never leaves a partial answer behind. That depends on how the engine groups its writes, and it still has to be checked there before it becomes an abort.

For the time-out I add a second io record that differs from kIo only in its clock, so that inputs without bit 0x20 still run with a null clock. A round lasts one millisecond and time starts passing before the first send, because a time of 0 means unknown. The option byte is the time-out in milliseconds. Zero means none, and 255 becomes TARN_MAILBOX_TIMEOUT_INFINITE, so both special values of the interface are reachable.

The new failure must hold for any engine that keeps the header's promise, whichever step notices the time-out first. An engine might, for instance, use a further round to tell the slave that it gives up. I therefore count only rounds that begin after the time-out and in which a packet is sent and an answer taken, both with TARN_S_OK, while the request is unfinished. Four such rounds are tolerated and the fifth aborts. With a time-out byte of 2 and the first packet sent at 1 ms, the time-out falls at 3 ms. The rounds at 4 to 7 ms are tolerated, and an exchange at 8 ms is a failure. Today the same slave can go on until its chunks run out.

A useful seed set should pin down one case of each sort: a paced download whose data arrive over several rounds, a paced upload whose answer is refused at least once, and an upload of many short segments with a small time-out. An input with both bits set should join them, since waiting also lets time pass. Whether the engine meets the new check on all of these has to be confirmed by running the harness. I expect it to, because the check asks for less than the header states.

@@ -4,6 +4,11 @@
 // answer. Whatever the answers say of sizes, toggles, commands and segment lengths, the engine
 // must build packets that fit the mailbox, keep its answer within what it was given to read,
 // and end only with one of its results.
+//
+// Two bits of the first byte put an option byte each ahead of the chunks, the pace first: 0x40 a
+// pace (that many bytes and one more of the request arrive, and of the answer are taken, in each
+// round, so that the engine has to wait for both), 0x20 a time-out in rounds of one millisecond
+// (0 none, 255 infinite), which must end the transfer however busy the slave is.
 #include "base/byteorder.h"
 #include "protocols/coe/coe_sdo.h"
 #include "tarn/tarn_result.h"
@@ -20,10 +25,35 @@
     std::vector<std::uint8_t> outgoing;
     std::size_t taken = 0;
     std::vector<std::uint8_t> answer;
-    std::size_t answered_in = 0; // packet bytes the engine was given
+    std::size_t answered_in = 0; // packet bytes the engine was given, once for every offer
+    std::size_t pace = 0;        // bytes per round each way, 0 everything at once
+    std::size_t arrived = 0;     // outgoing bytes that are there to read
+    std::size_t room = TARN_MAILBOX_RING_CAPACITY; // for the answer; counts only with a pace
+    std::uint64_t now = 0;                         // ns
+    std::uint64_t timeout = 0;                     // ns; 0 none, all ones infinite
     bool finished = false;
 };
 
+constexpr int kRounds = 4000;
+constexpr std::uint64_t kRoundTime = 1000000; // ns
+// Complete exchanges past the time-out that an engine may need to wind up.
+constexpr int kLateExchanges = 4;
+
+// What happens between two steps: time passes, and the requester writes and reads at its pace.
+void pass_round(Request& r)
+{
+    r.now += kRoundTime;
+    r.arrived = std::min(r.arrived + r.pace, r.outgoing.size());
+    r.room = std::min<std::size_t>(r.room + r.pace, TARN_MAILBOX_RING_CAPACITY);
+}
+
+TARN_RESULT offer(Request& r, TARN_COE_TRANSFER& transfer, const std::uint8_t* packet,
+                  std::uint32_t capacity, std::size_t n)
+{
+    r.answered_in += n;
+    return coe_sdo_receive(nullptr, &transfer, packet, capacity, static_cast<std::uint32_t>(n));
+}
+
 Request* of(TARN_COE_TRANSFER* t)
 {
     return static_cast<Request*>(t->io_context);
@@ -32,8 +62,8 @@
 TARN_RESULT read_exact(TARN_ENV*, TARN_COE_TRANSFER* t, std::uint8_t* data, std::uint32_t n)
 {
     Request* r = of(t);
-    if (r->outgoing.size() - r->taken < n) {
-        return TARN_E_MBX_DATA_TOO_SHORT;
+    if (r->arrived - r->taken < n) {
+        return r->arrived < r->outgoing.size() ? TARN_S_NO_MORE_ITEMS : TARN_E_MBX_DATA_TOO_SHORT;
     }
     std::copy_n(r->outgoing.begin() + static_cast<std::ptrdiff_t>(r->taken), n, data);
     r->taken += n;
@@ -44,8 +74,12 @@
                       std::uint32_t* count)
 {
     Request* r = of(t);
-    const auto taken =
-        static_cast<std::uint32_t>(std::min<std::size_t>(r->outgoing.size() - r->taken, n));
+    const std::size_t there = r->arrived - r->taken;
+    if (there < n && r->arrived < r->outgoing.size()) {
+        *count = 0;
+        return TARN_S_NO_MORE_ITEMS;
+    }
+    const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(there, n));
     std::copy_n(r->outgoing.begin() + static_cast<std::ptrdiff_t>(r->taken), taken, data);
     r->taken += taken;
     *count = taken;
@@ -54,13 +88,21 @@
 
 TARN_RESULT write(TARN_ENV*, TARN_COE_TRANSFER* t, const std::uint8_t* data, std::uint32_t n)
 {
-    of(t)->answer.insert(of(t)->answer.end(), data, data + n);
+    Request* r = of(t);
+    if (r->pace != 0) {
+        if (r->room < n) {
+            return TARN_S_TRY_AGAIN;
+        }
+        r->room -= n;
+    }
+    r->answer.insert(r->answer.end(), data, data + n);
     return TARN_S_OK;
 }
 
 void fail(TARN_ENV*, TARN_COE_TRANSFER* t)
 {
     of(t)->answer.clear();
+    of(t)->room = TARN_MAILBOX_RING_CAPACITY;
 }
 
 void finish(TARN_ENV*, TARN_COE_TRANSFER* t)
@@ -70,7 +112,15 @@
 
 void raise(TARN_ENV*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
+std::uint64_t time_now(TARN_ENV*, TARN_COE_TRANSFER* t, std::uint64_t* timeout)
+{
+    *timeout = of(t)->timeout;
+    return of(t)->now;
+}
+
 constexpr TARN_COE_TRANSFER_IO kIo = {read_exact, read_some, write, fail, finish, raise, nullptr};
+constexpr TARN_COE_TRANSFER_IO kTimedIo = {read_exact, read_some, write,   fail,
+                                           finish,     raise,     time_now};
 
 std::vector<std::uint8_t> request_for(std::uint8_t kind, std::uint32_t size)
 {
@@ -110,12 +160,28 @@
     const std::uint32_t length = tarn::base::load_u16(data + 2) % 4000u;
     Request request;
     request.outgoing = request_for(kind, length);
+    request.arrived = request.outgoing.size();
+    std::size_t at = 4;
+    if ((kind & 0x40) != 0 && at < size) {
+        request.pace = data[at++] + 1u;
+        request.arrived = 0;
+        request.room = 0; // even one short answer may have to wait
+    }
+    const bool timed = (kind & 0x20) != 0 && at < size;
+    if (timed) {
+        const std::uint8_t rounds = data[at++];
+        request.timeout = rounds == 0xFF ? TARN_MAILBOX_TIMEOUT_INFINITE : rounds * kRoundTime;
+    }
+    const bool limited = request.timeout != 0 && request.timeout != TARN_MAILBOX_TIMEOUT_INFINITE;
     TARN_COE_TRANSFER transfer{};
-    coe_sdo_start(&transfer, &kIo, &request, 1, 0,
+    coe_sdo_start(&transfer, timed ? &kTimedIo : &kIo, &request, 1, 0,
                   kind % 5 == 4 ? TARN_MAILBOX_FROM_SLAVE : TARN_MAILBOX_FROM_MASTER, kind & 0x80);
     std::vector<std::uint8_t> packet(capacity + 16);
-    std::size_t at = 4;
-    for (int round = 0; round < 4000 && !request.finished; ++round) {
+    std::uint64_t ends_at = 0; // the time-out counted from the first packet, 0 while none
+    int late = 0;
+    for (int round = 0; round < kRounds && !request.finished; ++round) {
+        pass_round(request);
+        const bool overdue = ends_at != 0 && request.now > ends_at;
         std::uint32_t sent = 0;
         const TARN_RESULT result = coe_sdo_send(nullptr, &transfer, packet.data(), capacity, &sent);
         if (result == TARN_S_OK && (sent > capacity || sent < 8)) {
@@ -124,13 +190,26 @@
         if (TARN_FAILED(result)) {
             break;
         }
+        if (result == TARN_S_OK && limited && ends_at == 0) {
+            ends_at = request.now + request.timeout;
+        }
+        if (result == TARN_S_NO_MORE_ITEMS && request.arrived < request.outgoing.size()) {
+            continue; // no packet yet: the rest of the request is still to arrive
+        }
         if (at >= size) {
             break;
         }
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        const TARN_RESULT taken = coe_sdo_receive(nullptr, &transfer, data + at + 1, capacity,
-                                                  static_cast<std::uint32_t>(n));
-        request.answered_in += n;
+        TARN_RESULT taken = offer(request, transfer, data + at + 1, capacity, n);
+        // As the mailbox does with a packet it holds back: offered again when there is more room.
+        while (taken == TARN_S_TRY_AGAIN && request.pace != 0 && ++round < kRounds) {
+            pass_round(request);
+            taken = offer(request, transfer, data + at + 1, capacity, n);
+        }
+        if (overdue && result == TARN_S_OK && taken == TARN_S_OK && !request.finished &&
+            ++late > kLateExchanges) {
+            std::abort();
+        }
         at += 1 + n;
         if (TARN_FAILED(taken) || taken == TARN_S_TRY_AGAIN) {
             break;
